A menu slot's scale animation never finishes. Once `scaleUp` or `scaleDown` is set, the slot creeps towards its goal by ever smaller steps, the flag stays set, and the scale is written again every frame, so anything else that scales the slot afterwards is pulled back. Please let each run end: when the slot is as good as at its goal, it should take exactly that scale, the flag for that direction should read false, and the slot's scale should then be left alone until a flag is set again. The pace of the animation should stay as it is.

`Update` moves the local scale by a share `t` of the remaining distance, once for each direction flag that is set. Because every step is a fraction of what remains, the distance shrinks geometrically and the code has no notion of being done. `ScaleUp` sets `scaleUp` and clears `scaleDown`, but `Update` itself never clears either flag. One call therefore starts work that goes on every frame until some other code changes the flags.

The wasted writes are the smaller part of the problem. The header says that a slot also carries a `ButtonAnimation` for its press pulse, and that animation probably changes the same local scale. While `scaleUp` stays set, any such change is dragged back towards `targetScale` in the next `Update`. Also, code that reads the flag cannot tell a slot that is still growing from one that finished long ago.

I want a run to have an end, and the place to decide that is where the step is computed. The scale after the step is compared with the goal. If the two are close enough, the goal itself is written and the flag is cleared; otherwise the interpolated value is written as before. Both directions need the same logic with a different goal, so a small helper in the anonymous namespace does one step and returns whether it arrived. `Update` keeps ownership of the flags, and the header needs no new member.

I considered `Vector3::MoveTowards`, which returns the target itself on arrival. It moves at constant speed, though, so it would replace the eased motion that the comment in `Update` describes. Testing for exact equality after `Lerp` would keep the easing, but it would rely on float rounding to end the run, and rounding can also make the value stall just short of the goal. A tolerance is more predictable.

The tolerance should not be a fixed number. A slot whose resting scale is 0.002 travels only 0.0006 per axis, so an absolute tolerance of 0.001 would end its animation on the first frame. I therefore take a thousandth of the distance between `originalScale` and `targetScale`. For a resting scale of 1 that is 0.0003 per axis, a final jump that nobody will see. The comparison has to be less-or-equal, because a resting scale of zero makes both the travel and the tolerance zero, and a slot already at its goal must still count as arrived.

Take a resting scale of 1, a goal of 1.3 and frames of 0.02 s, so `t` is 0.1. The first two frames give 1.03 and 1.057 both today and afterwards, since the same `Lerp` runs with the same arguments. After 65 frames about 0.00032 is left, which is still outside the tolerance. After 66 frames about 0.00029 is left: today the scale is roughly 1.2997 and `scaleUp` is still true, whereas the new code writes 1.3 and clears the flag. If something then sets the scale to 1.0, the next frame today turns it into 1.03, while the new code leaves it at 1.0.

That last case is a visible change, so I would check that `ButtonAnimation` restores the scale it started from instead of relying on this pull. A later `ScaleUp` call still works: on a slot at its goal it finishes in the next `Update`, and on a slot scaled by something else it grows it from there. With a frame of 0.2 s or more `t` reaches 1 and the run ends in a single frame. If both flags are set by hand, the two steps still run in the same order and at ordinary frame times they keep balancing each other, so neither run ends.

A test should pin the first two values, then step well past 66 frames and expect exactly the target scale with `scaleUp` false. It should then change the scale from outside and expect the next frame to leave it alone. The same run with `scaleDown` should end exactly at `originalScale`, and a slot with a very small resting scale should still take many frames to grow. The file's opening comment and `ScaleUp` should also say that the flags now last only until arrival.

@@ -2,7 +2,9 @@
  * Holds one picture slot of an album page: its thumbnail, its page name and the scaling of the
  * slot. Awake must run first, as it records the resting scale and finds the thumbnail that
  * RecieveImageOnLoad fills. The collider starts switched off until SetCollidersInteractable
- * enables it. ScaleUp only sets flags, and Update does the scaling.
+ * enables it. ScaleUp only sets flags, and Update does the scaling. Update also clears a flag once
+ * the slot has reached the scale that the flag asks for; from then on the slot's scale is left alone,
+ * so that other animations may change it.
  */
 #include "screens/menu/MenuImageParams.h"
 
@@ -18,6 +20,20 @@
 
 constexpr float kScaleRate = 5.0f;
 constexpr float kPressedScale = 1.3f;
+// A scaling run ends when no more than this share of the way between the resting and the pressed
+// scale is left.
+constexpr float kArrivalShare = 0.001f;
+
+// Moves the local scale by the share t of its remaining distance to goal. A step that ends within
+// tolerance of goal lands on goal exactly and returns true. Without this the run would never end, as
+// each step covers only a part of what is left.
+bool StepScale(engine::Transform& slot, const engine::Vector3& goal, float t, float tolerance) {
+    const engine::Vector3 next = engine::Vector3::Lerp(slot.localScale(), goal, t);
+    // Not a strict comparison: a resting scale of zero gives a tolerance of zero.
+    const bool arrived = engine::Vector3::Distance(next, goal) <= tolerance;
+    slot.SetLocalScale(arrived ? goal : next);
+    return arrived;
+}
 
 }  // namespace
 
@@ -55,8 +71,15 @@
     // Each frame covers a share of the remaining distance: at 0.02 s a frame t is 0.1, so a scale
     // of 1 goes to 1.03 and then 1.057 on its way to 1.3.
     const float t = kScaleRate * engine::Time::deltaTime();
-    if (scaleUp) transform().SetLocalScale(engine::Vector3::Lerp(transform().localScale(), targetScale, t));
-    if (scaleDown) transform().SetLocalScale(engine::Vector3::Lerp(transform().localScale(), originalScale, t));
+    // Measured against the whole way, so that a slot with a tiny resting scale is still animated. From
+    // 1 to 1.3 the tolerance is 0.0003 on each axis, which is reached after 66 frames of 0.02 s.
+    const float tolerance = kArrivalShare * engine::Vector3::Distance(originalScale, targetScale);
+    if (scaleUp && StepScale(transform(), targetScale, t, tolerance)) {
+        scaleUp = false;
+    }
+    if (scaleDown && StepScale(transform(), originalScale, t, tolerance)) {
+        scaleDown = false;
+    }
 }
 
 void MenuImageParams::RecieveImageOnLoad(const ImageResourceParamsComponent& page) {
@@ -77,6 +100,8 @@
     if (coll) coll->SetEnabled(interactable);
 }
 
+// Starts one run, which lasts until Update reaches targetScale. A slot that something else has scaled
+// since then grows back only after a new call.
 void MenuImageParams::ScaleUp() {
     scaleUp = true;
     scaleDown = false;
